The two QuadBatchDraw tests each repeat the same steps to put their batches on screen through a battle board, and a board that fails to start is left unreleased. State those steps once, always release the board, and keep every pixel check as it is.

Both QuadBatchDraw tests do the same thing around their real subject. Each allocates a TestBoard on battle_ with a lambda that draws its batches, asserts that Start succeeds, calls Draw, and releases the board as its last statement. Only the lambda differs. The release stands far from the allocation, with the pixel checks in between. ASSERT_TRUE also returns from the test body when Start answers false, so in that case board->Release() is not reached.

The fixture is the natural home for this sequence, because it already has battle_ and Draw, and both tests derive from it. I add a member, DrawOnBoard, that takes the drawing callable and does all four steps. I keep it in QuadBatchDraw instead of the shared BattleEnv, since this file is all that needs to change. Releasing inside the member is safe for the checks that follow: Draw copies the back buffer into pixels_, and both Area and ShowsOnlyFrame work on that copy, not on the live board. The lambdas capture local batches by reference, and those batches outlive the call.

The one delicate point is the assertion on Start. An ASSERT_TRUE inside a helper returns from the helper only, so the test would go on to read pixels_ while it is still empty. I therefore use EXPECT_TRUE there: a failed Start still fails the test, Draw still fills pixels_, and the board is still released. The difference is that such a run goes on to the pixel checks and probably reports more failures after the first one.

With a board that starts, the results do not change. The untextured quad at (600, 500) is still expected to show 0xFF0000 up to (610, 510), and each sheet frame is still compared over its 40 by 48 pixels. With a Start that answers false, the present code stops at the assertion and leaves the board allocated, whereas the new code records the failure and releases it. The existing checks already pin the drawing down, so I see no need for a new case.

@@ -98,6 +98,15 @@
 class QuadBatchDraw : public BattleEnv {
  protected:
   QuadBatchDraw() : BattleEnv(true) {}
+
+  // One picture of the battle scene with `draw` called by a board of its own in the 2D pass.
+  // The board is released before the return; the picture stays in pixels_.
+  void DrawOnBoard(const std::function<void()>& draw) {
+    TestBoard* board = new TestBoard(battle_, draw);
+    EXPECT_TRUE(board->Start());
+    Draw();
+    board->Release();
+  }
 };
 
 TEST_F(QuadBatchDraw, PartsShowTheirCellsAndAMissingTextureDrawsUntextured) {
@@ -121,12 +130,10 @@
   int32_t h = -1;
   const float source[4] = {0, 0, 10, 10};
   LayoutPartQuad(missing.AddQuad(&h), D3DXVECTOR2(600, 500), source, 0xFFFF0000u, 0.5f, 1.0f, &missing);
-  TestBoard* board = new TestBoard(battle_, [&] {
+  DrawOnBoard([&] {
     EXPECT_TRUE(parts.Draw());
     EXPECT_TRUE(missing.Draw());
   });
-  ASSERT_TRUE(board->Start());
-  Draw();
   EXPECT_TRUE(Area(88, 88, 112, 112, Cell(4, 0, 0, 24, 24)));
   EXPECT_EQ(0u, At(87, 100));
   EXPECT_EQ(0u, At(112, 100));
@@ -136,7 +143,6 @@
   EXPECT_EQ(0u, At(300, 204));
   // Untextured: the quads' own colour.
   EXPECT_TRUE(Area(600, 500, 610, 510, 0xFF0000u));
-  board->Release();
 }
 
 // The 15 frames of a 120 x 240 sheet laid out by their source rectangles in one batch: each
@@ -155,14 +161,11 @@
     const float source[4] = {(float)sheet.Left(i), (float)sheet.Top(i), (float)sheet.Right(i), (float)sheet.Bottom(i)};
     LayoutPartQuad(batch.AddQuad(&handles[i]), place(i), source, 0xFFFFFFFFu, 0.5f, 1.0f, &batch);
   }
-  TestBoard* board = new TestBoard(battle_, [&] { EXPECT_TRUE(batch.Draw()); });
-  ASSERT_TRUE(board->Start());
-  Draw();
+  DrawOnBoard([&] { EXPECT_TRUE(batch.Draw()); });
   for (uint32_t i = 0; i < sheet.Count(); ++i) {
     const D3DXVECTOR2 at = place(i);
     EXPECT_TRUE(ShowsOnlyFrame(sheet, pixels_, (int)width_, (int)at.x, (int)at.y, (int)at.x + 40, (int)at.y + 48, i));
   }
-  board->Release();
 }
 
 }  // namespace
